The pick list tests check which entry comes up selected, but valueListItems does not check the number that the selection stands for. A page or pair list skips unused entries, so position and number differ, and a mix-up there would store the wrong page or pair. Please have the existing table of cases also pin down the number for its squelch, page and pair rows. For the DCS code list, check that each entry gives the index of the code it shows, on firmware 207 and 208, and that OK with nothing selected accepts the dialog without an index.

The table in valueListItems_data describes a list by mode, current value, expected texts and expected selected position, and valueListItems compares the texts and selectedPosition(). Neither comparison touches value(), which is the number the caller gets after OK. The table therefore proves that the right line is highlighted, but not that this line means the right level, page or pair.

For squelch the gap hardly matters, because the list runs from "0" to "12" and a position equals its level. For pages and pairs it matters a lot. The rows use the pages "Off", "1", "2", "5" and the pairs "Off", "Pair #2", "Pair #6", so the position falls behind the number as soon as an entry is skipped. That is the situation in which a dialog could return the position by mistake and still look right on screen.

Take the row "page in use", with mode 16 and current 5. It expects position 3 and passes today even if value() returned 3 instead of 5. With an expected value in the row, the same case demands 5, so returning the position fails. The row "pair 4 selects pair 2" works the same way: position 1 is all that is checked now, while the new expectation adds that the value is 2, the pair that is really on, and neither the 4 that was passed in nor the 1 of the position.

I extend the existing rows with a "value" column instead of writing a second table. Every row already fixes the mode, the current number and the list, so the value belongs beside the position it is derived from, and a reader can compare the two at a glance. A separate test would have to repeat the same lists. The expected values follow from the texts: the number in the selected text, and 0 for "Off". The squelch 14 row selects nothing, so it expects 0, which agrees with valueDialogOkWithoutSelection, where value() is 0 after OK.

The tone list has the same kind of offset in a different form. From firmware 208 on, the DCS list gains "224", which has index 106 but sits at position 36. A lookup that simply returned the position would give 36 for that entry, and the entries after it would be off by one as well. On firmware 207 the entry is absent and no shift applies. Both versions are worth running, because a shift applied to the wrong one would be just as harmful.

For this I walk through every row of a ToneListDialog, select it, and compare DcsText of the returned index with the text of the row. Tying the index to the displayed text avoids a hand-written table of 107 codes, and it states the property the user relies on: the code picked is the code stored. I limit the loop to DCS. The CTCSS texts from CtcssText can carry a leading blank, and whether the list items keep it still has to be checked, so a text comparison there would rest on a guess.

The remaining case is OK with nothing selected. The value dialog reports 0 for it, but a tone index of 0 is a real code, so the tone dialog has to report no index at all. Opening the DCS list for index 106 on firmware 207 produces that state, since that list has no "224". The new test confirms that selectedPosition() is -1, clicks OK, and expects the dialog to be accepted with an empty index. Accepting is the right expectation because both dialogs share the OK button of PickListDialog, and RunToneList is documented to return nullopt for exactly this case.

All of these checks run on the dialogs directly, without a grid, a document or a shown window, just as valueListItems does. Nothing existing is loosened: the texts and the positions are compared as before, and the rows keep their names and inputs. The two new tests need their slots declared next to valueDialogOkWithoutSelection, otherwise Qt Test would not run them.

@@ -132,6 +132,8 @@
     void valueListItems();
     void toneListContents();
     void valueDialogOkWithoutSelection();
+    void toneDialogIndexMatchesText();
+    void toneDialogOkWithoutSelection();
     void dialogsDoubleClickIsOk();
     void squelchFromTheGrid();
     void dcsFromTheGrid();
@@ -149,21 +151,23 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("selected");
+    // The number the selection stands for, not its position; 0 for "Off" and for no selection.
+    QTest::addColumn<int>("value");
     const QStringList squelch{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-    QTest::newRow("squelch 4") << 13 << 4 << squelch << 4;
+    QTest::newRow("squelch 4") << 13 << 4 << squelch << 4 << 4;
     // Level 14 is not in the list, so nothing is selected.
-    QTest::newRow("squelch 14 selects nothing") << 13 << 14 << squelch << -1;
+    QTest::newRow("squelch 14 selects nothing") << 13 << 14 << squelch << -1 << 0;
     const QStringList pages{"Off", "1", "2", "5"};
-    QTest::newRow("page in use") << 16 << 5 << pages << 3;
+    QTest::newRow("page in use") << 16 << 5 << pages << 3 << 5;
     // Page 4 is not in use, so the next lower page in use, "2" at position 2, is selected.
-    QTest::newRow("empty page selects lower") << 16 << 4 << pages << 2;
-    QTest::newRow("page above all used") << 16 << 9 << pages << 3;
+    QTest::newRow("empty page selects lower") << 16 << 4 << pages << 2 << 2;
+    QTest::newRow("page above all used") << 16 << 9 << pages << 3 << 5;
     const QStringList pairs{"Off", "Pair #2", "Pair #6"};
-    QTest::newRow("pair 6") << 18 << 6 << pairs << 2;
+    QTest::newRow("pair 6") << 18 << 6 << pairs << 2 << 6;
     // Pair 1 is not on and no lower pair is, so "Off" is selected.
-    QTest::newRow("pair 1 empty selects Off") << 18 << 1 << pairs << 0;
+    QTest::newRow("pair 1 empty selects Off") << 18 << 1 << pairs << 0 << 0;
     // Pair 4 falls back to the nearest lower pair that is on, which is pair 2 at position 1.
-    QTest::newRow("pair 4 selects pair 2") << 18 << 4 << pairs << 1;
+    QTest::newRow("pair 4 selects pair 2") << 18 << 4 << pairs << 1 << 2;
 }
 
 void EditDialogsTest::valueListItems() {
@@ -173,6 +177,7 @@
     ValueListDialog dialog(mode, current, Pages({1, 2, 5}), Pairs({2, 6}));
     QTEST(ListTexts(dialog.list()), "items");
     QTEST(dialog.selectedPosition(), "selected");
+    QTEST(dialog.value(), "value");
 }
 
 void EditDialogsTest::toneListContents() {
@@ -198,6 +203,30 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.value(), 0);
+}
+
+void EditDialogsTest::toneDialogIndexMatchesText() {
+    // "224" shifts the entries after it from firmware 208 on; either way a row's index must name
+    // the code that the row shows.
+    for (const int firmware : {207, 208}) {
+        ToneListDialog dialog(true, kColDec, 0, firmware);
+        QListWidget* list = dialog.list();
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const auto index = dialog.index();
+            QVERIFY(index.has_value());
+            QCOMPARE(QString::fromStdString(std::string(DcsText(*index))), list->item(row)->text());
+        }
+    }
+}
+
+void EditDialogsTest::toneDialogOkWithoutSelection() {
+    // Index 0 is a real code, so OK without a selection reports no index instead of 0.
+    ToneListDialog dialog(true, kColDec, 106, 207);
+    QCOMPARE(dialog.selectedPosition(), -1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.index(), std::optional<int>());
 }
 
 void EditDialogsTest::dialogsDoubleClickIsOk() {
